A display change in MemoryDisplay reads members that the caller's record does not mark in dmFields. A record marking only a new width and height is refused because its unmarked depth and frequency are zero, and an unmarked dmDisplayFlags value becomes part of the mode in force. Tests against this display therefore judge callers by leftover data. A change should go by the marked members, keep the values in force for the others where a listed mode allows it, and otherwise take the first listed match. A record marking none of width, height, depth or frequency should get DISP_CHANGE_BADMODE.

DEVMODEA carries dmFields so that a caller can say which members it has filled in. MemoryDisplay respects that when it fills a record: write sets the bits for depth, width, height and frequency, and adds DM_DISPLAYFLAGS only when the mode has display flags. When it receives a record in a change, it does not look at dmFields. The comment in offers says so directly: all four fields are compared whether or not dmFields marks them.

This has two separate effects. The first is in offers, where a listed mode must equal dmPelsWidth, dmPelsHeight, dmBitsPerPel and dmDisplayFrequency, so an unmarked member can cause a refusal. The second is in the commit branch, which builds the new inForce_ from five members of the record, including dmDisplayFlags. Since displayFlags is an optional, assigning a plain value always engages it, even when the caller never marked DM_DISPLAYFLAGS.

Take a list with 1920x1080 and 1280x720, both at 32 bits and 60 Hz, and the first of them in force. A zero-initialised record has dmPelsWidth 1280 and dmPelsHeight 720, and marks just those two. Today offers compares 32 with 0 and finds no mode, so the answer is DISP_CHANGE_BADMODE. With the marks respected, only the second mode has the requested size, and its depth and frequency agree with the mode in force. The answer becomes DISP_CHANGE_SUCCESSFUL, and a commit puts 1280x720 at 32 bits and 60 Hz in force.

The flags problem appears even with a fully specified mode. Suppose a record marks all four members with 1280, 720, 32 and 60, leaves DM_DISPLAYFLAGS unmarked and holds 0 in dmDisplayFlags. A commit currently stores an engaged displayFlags of 0, so when write fills a record from that mode it sets DM_DISPLAYFLAGS, although neither the request nor perhaps the listed mode has flags. It is worse when the record is reused: write leaves dmDisplayFlags untouched for a mode without flags, so a value from an earlier mode can stay there unmarked and then be committed.

The smallest correction would be to skip unmarked members in offers and leave the rest alone. That would be wrong, because the commit branch copies the members of the record: the 1280x720 request would be accepted and then put a mode with 0 bits and 0 Hz in force. The acceptance test and the commit therefore have to use the same lookup, and the commit has to take its values from the listed mode that the lookup finds.

Skipping unmarked members can leave several candidates, so I need a rule for choosing among them. If the list offers 1280x720 at 60 Hz and at 144 Hz and the display runs 1920x1080 at 144 Hz, a request for just the size should not silently drop to 60 Hz. I therefore prefer a candidate whose unmarked members equal those of the mode in force. With 60 Hz in force, the same request selects the 60 Hz entry instead.

I considered filling the unmarked members from the mode in force and demanding an exact match. That is simpler, but it refuses reasonable requests: if 1280x720 is listed only at 60 Hz, a size-only change from a 144 Hz mode would fail over a frequency the caller did not ask for. Falling back to the first listed mode that satisfies the marked members avoids this and stays deterministic, because the list order decides. The same fallback handles a record that marks only a width, where the height in force may not exist at that width. With no mode in force there is nothing to prefer, so the first match wins immediately.

A record that marks none of the four members needs an explicit answer. Without one, every listed mode would satisfy it, and a zeroed record would succeed, whereas today it gets DISP_CHANGE_BADMODE unless the list contains an all-zero mode. I keep the refusal, since such a record names no mode. One consequence is noticeable: a record whose unmarked values happen to equal a listed mode is accepted today and will be refused. That is intended, because those values carry no promise from the caller.

Display flags stay out of the matching, as they are now. On a commit, a marked dmDisplayFlags still goes into the mode in force as it does today. When it is unmarked, the flags come from the listed mode that was found, and if that mode has none, displayFlags stays empty and write does not set DM_DISPLAYFLAGS. For a record that marks all four members, the accepted set is unchanged, because the preference for the mode in force then has no member to compare.

The order of the answers in change also stays: bad flags, then a null record, then a preset failure, then the lookup. The comment there explains which answer wins, so it is the right place to mention the record that names no mode. The lookup can live in this file's unnamed namespace and take the list, the mode in force and the record as arguments, so the class declaration needs nothing new. offers remains and simply asks whether the lookup finds anything. The four bits that write sets are the same four that define a mode request, so one constant can serve both.

Running the lookup again in the commit branch is safe, since nothing changes inForce_ or the list between the acceptance check and that point. The second result is therefore the mode that was accepted. The cost is another pass over a list that is probably short, which I prefer to restructuring the chain of answers. The new mode is copied and completed before it is assigned to inForce_, so the search never sees a half-updated mode.

Tests should pin down the size-only change, both as a test call that leaves the mode in force alone and as a commit that then reports the full listed mode. They should also cover the choice between 60 and 144 Hz, the fallback when the frequency in force is not offered, and a record with empty dmFields. For flags, one case should commit an unmarked non-zero dmDisplayFlags and check that it does not come back, and another should commit a marked value and check that it does.

@@ -1,14 +1,60 @@
 /*
  * Plays a display from memory: a list of modes and perhaps a mode in force, with a log of the
- * calls made. A query fills the record from the mode it picks; a change looks the record up in the
- * list and, unless it is a test, makes it the mode in force that later queries report. A code held
- * in testFailure_ or commitFailure_ replaces the answer of a test or a commit, and afterQuery_
- * runs at the end of each query.
+ * calls made. A query fills the record from the mode it picks; a change looks up the members that
+ * the record marks in dmFields and, unless it is a test, makes the mode it finds the one in force
+ * that later queries report. A code held in testFailure_ or commitFailure_ replaces the answer of
+ * a test or a commit, and afterQuery_ runs at the end of each query.
  */
 #include "platform/display/MemoryDisplay.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The members that name a mode. The display flags only accompany it.
+constexpr DWORD kModeFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY;
+
+// Whether the mode has the value of each member that the record marks.
+bool hasMarked(const MemoryDisplay::Mode& mode, const DEVMODEA& devMode)
+{
+    const DWORD marked = devMode.dmFields;
+    return ((marked & DM_PELSWIDTH) == 0 || mode.width == devMode.dmPelsWidth) &&
+           ((marked & DM_PELSHEIGHT) == 0 || mode.height == devMode.dmPelsHeight) &&
+           ((marked & DM_BITSPERPEL) == 0 || mode.bitsPerPel == devMode.dmBitsPerPel) &&
+           ((marked & DM_DISPLAYFREQUENCY) == 0 || mode.frequency == devMode.dmDisplayFrequency);
+}
+
+// Whether the mode leaves each unmarked member as it is in the mode in force.
+bool keepsUnmarked(const MemoryDisplay::Mode& mode, const MemoryDisplay::Mode& inForce, DWORD marked)
+{
+    return ((marked & DM_PELSWIDTH) != 0 || mode.width == inForce.width) &&
+           ((marked & DM_PELSHEIGHT) != 0 || mode.height == inForce.height) &&
+           ((marked & DM_BITSPERPEL) != 0 || mode.bitsPerPel == inForce.bitsPerPel) &&
+           ((marked & DM_DISPLAYFREQUENCY) != 0 || mode.frequency == inForce.frequency);
+}
+
+// The listed mode that a change to the record selects, or null. A mode that keeps the unmarked
+// members in force is preferred; failing that, the first one with the marked values is taken.
+const MemoryDisplay::Mode* findMode(const std::vector<MemoryDisplay::Mode>& modes,
+                                    const std::optional<MemoryDisplay::Mode>& inForce,
+                                    const DEVMODEA& devMode)
+{
+    if ((devMode.dmFields & kModeFields) == 0)
+        return nullptr;
+    const MemoryDisplay::Mode* first = nullptr;
+    for (const MemoryDisplay::Mode& mode : modes) {
+        if (!hasMarked(mode, devMode))
+            continue;
+        if (!inForce || keepsUnmarked(mode, *inForce, devMode.dmFields))
+            return &mode;
+        if (first == nullptr)
+            first = &mode;
+    }
+    return first;
+}
+
+} // namespace
 
 MemoryDisplay::MemoryDisplay(std::vector<Mode> modes, std::optional<Mode> inForce)
     : modes_(std::move(modes))
@@ -56,7 +102,8 @@
     // in force alone.
     const std::optional<LONG>& failure = testOnly ? testFailure_ : commitFailure_;
     // The order decides which answer wins: a preset failure goes before BADMODE, but bad flags or
-    // a null record go before the preset failure.
+    // a null record go before the preset failure. A record that marks no member of a mode names
+    // none, and gets BADMODE too.
     if ((flags & ~(CDS_TEST | CDS_UPDATEREGISTRY)) != 0)
         call.result = DISP_CHANGE_BADFLAGS;
     else if (devMode == nullptr)
@@ -67,9 +114,13 @@
         call.result = DISP_CHANGE_BADMODE;
     else {
         call.result = DISP_CHANGE_SUCCESSFUL;
-        if (!testOnly)
-            inForce_ = Mode{devMode->dmPelsWidth, devMode->dmPelsHeight, devMode->dmBitsPerPel,
-                            devMode->dmDisplayFrequency, devMode->dmDisplayFlags};
+        if (!testOnly) {
+            // Taken from the list, since unmarked members of the record may hold anything.
+            Mode next = *findMode(modes_, inForce_, *devMode);
+            if ((devMode->dmFields & DM_DISPLAYFLAGS) != 0)
+                next.displayFlags = devMode->dmDisplayFlags;
+            inForce_ = next;
+        }
     }
     calls_.push_back(call);
     return call.result;
@@ -95,11 +146,12 @@
 {
     // strncpy fills the rest of the field with zeros, so nothing of a longer earlier name remains.
     std::strncpy(devMode.dmDeviceName, "MEMORY", sizeof devMode.dmDeviceName);
-    devMode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY;
+    devMode.dmFields = kModeFields;
     devMode.dmPelsWidth = mode.width;
     devMode.dmPelsHeight = mode.height;
     devMode.dmBitsPerPel = mode.bitsPerPel;
     devMode.dmDisplayFrequency = mode.frequency;
+    // Without flags the member stays as the caller had it, but unmarked, so a change ignores it.
     if (mode.displayFlags) {
         devMode.dmDisplayFlags = *mode.displayFlags;
         devMode.dmFields |= DM_DISPLAYFLAGS;
@@ -108,10 +160,6 @@
 
 bool MemoryDisplay::offers(const DEVMODEA& devMode) const
 {
-    // Compares all four fields whether or not dmFields marks them, and leaves the display flags
-    // out.
-    return std::any_of(modes_.begin(), modes_.end(), [&](const Mode& mode) {
-        return mode.width == devMode.dmPelsWidth && mode.height == devMode.dmPelsHeight &&
-               mode.bitsPerPel == devMode.dmBitsPerPel && mode.frequency == devMode.dmDisplayFrequency;
-    });
+    // Goes by the members that dmFields marks, and leaves the display flags out.
+    return findMode(modes_, inForce_, devMode) != nullptr;
 }
